A key tapped or a swipe made while the piece is still sliding is lost. Players who choose the next direction slightly before the landing have to repeat it, which makes fast play feel unresponsive. The piece should remember the latest such tap or swipe and make that move as soon as it lands, once the end of the slide has been announced. The remembered move should be dropped if a pop-up is open or the controller is switched off at the landing. Held keys, and direct calls to MoveDirection, should behave as they do today.

Input reaches the piece in two ways. Update polls the arrow and letter keys with BoardInput::GetKey and calls MoveDirection for each direction that is held. The two swipe handlers call MoveDirection when swipeMagnitude exceeds kSwipeWhileHeld or kSwipeAtRelease. As the comment above Update says, MoveDirection drops requests while a slide runs. That is harmless for a key that stays down, because the request is repeated on later frames, but a short tap or a swipe is not repeated.

The swipe case loses more than one request. OnSwipeInchesContinue calls Reset right after MoveDirection, whether or not the move was accepted. A drag that crosses the threshold during a slide is therefore used up, and its measurement starts over. OnSwipeEnded does the same at release. The player has made a complete gesture and gets nothing for it.

Take an upward slide that starts on frame 10 and lands on frame 20, with the right arrow pressed on frame 14 and released on frame 17. At present Update asks for Right on frames 14 to 16 and each request is dropped. By frame 20 the key is up, so the piece stays where it landed. With the queue, frame 14 stores Right and the landing on frame 20 starts the slide to the right, provided that the way is free.

A swipe to the right with magnitude 1.8 during the same slide behaves alike. It is above the 1.5 of kSwipeWhileHeld, so today the handler makes a request that is ignored and then resets the recognizer. In future the handler sees that IsMoving is true and stores Right before the same reset. A released swipe of 1.2 passes the 1.0 limit of kSwipeAtRelease and is stored too, while one of 0.8 still does nothing.

I do not want to put the queue inside MoveDirection itself. That function is public, and a caller that calls it during a slide can rely on the request being ignored; the benchmark, for instance, checks IsMoving before it calls. Held keys would also fill the queue on each frame of a slide. Keeping the decision at the key and swipe call sites means that only real player gestures are remembered.

For keys, the right signal during a slide is GetKeyDown rather than GetKey. With GetKey, the key that started the current slide would keep overwriting the stored direction for as long as it is held. With GetKeyDown, holding Up while tapping Right stores Right, and Up remains available through ordinary polling once the piece is at rest. BoardInput offers both reads, so keys pressed under a pop-up stay unheard.

Update has to read _isMoving once, before it looks at any key. Suppose Up and Right go down in the same frame with the piece at rest and the way up free. Up starts a slide, and if the flag were read again for Right, that key would count as pressed during a slide and be queued. Today the later direction is ignored in that frame, and the single read preserves that. A small table of arrow, letter and direction keeps the two branches from repeating four nearly identical lines each, and its order is the present order of Up, Down, Left, Right.

The stored direction needs a home that lives and dies with the piece. A file-level variable would outlast a scene change and be shared between controllers. I prefer a tiny component local to this source, found with GetComponent and attached with AddComponent on first use. Engine components already support being added while the frame loop runs, and a piece that never receives input during a slide does not carry the extra component. It holds one direction, so a later gesture replaces an earlier one. If two keys go down in the same frame of a slide, the later one in the table is kept.

The queued move must run at the very end of the tween's completion callback, after onPlayerMovementEndedEvent. TilePainter listens to that event for its last painting pass and then clears its own moving flag. If the next slide began before the event, the painter would probably receive the new start first and then be told that movement had ended, leaving the new slide unpainted. Running last also keeps the guarantee that listeners find the piece at rest on its new tile.

Listeners can do anything during that event, including destroying the controller, so the callback asks self for the pointer again before it touches the queue. A listener may also start a move of its own. In that case MoveDirection ignores the queued request as it ignores any other during a slide, and the listener's move stands. The stored direction is cleared before any of these checks, so a refused move cannot resurface at a later landing.

Two conditions can change between the gesture and the landing. A pop-up may have opened, and moving the piece beneath it would defeat the purpose of BoardInput, so ModalInput::IsOpen discards the stored move. The controller may also have been disabled, or its object deactivated, in which case isActiveAndEnabled discards it. Otherwise the move goes through MoveDirection, so whatever that function refuses at rest is refused here too. A direction blocked by a wall probably ends there without a slide, as it does for a held key.

Tests should tap a perpendicular key during a slide, release it before the landing, and expect the piece to continue in that direction after the end event. The same should hold for a swipe above each threshold. Further cases are two taps where the latter wins, two keys pressed together at rest where nothing is queued, a pop-up open at the landing, and a controller disabled at the landing. A direct MoveDirection call during a slide should still leave no trace. The comments on Update and at the top also need to mention the queue, since they describe how input is handled.

@@ -1,7 +1,8 @@
 /*
  * Moves the piece over the board and paints the tiles it passes. Keys and swipes meet in
  * MoveDirection, PerformMovement slides the piece to the last free tile with a tween, and the
- * tween's completion updates the current tile and announces the end. TilePainter follows those
+ * tween's completion updates the current tile and announces the end. A key pressed or a swipe made
+ * during a slide is queued and runs right after that announcement. TilePainter follows those
  * start and end events and paints in between on fixed steps. Player supplies the starting tile,
  * and its init event is what makes TilePainter connect to the controller.
  */
@@ -55,6 +56,53 @@
   if (t) transform().SetPosition(t->transform().position());
 }
 
+namespace {
+
+struct DirectionKeys {
+  engine::KeyCode arrow, letter;
+  EDirection direction;
+};
+
+// In the order in which keys held together are tried.
+constexpr DirectionKeys kDirectionKeys[] = {
+    {engine::KeyCode::UpArrow, engine::KeyCode::W, EDirection::Up},
+    {engine::KeyCode::DownArrow, engine::KeyCode::S, EDirection::Down},
+    {engine::KeyCode::LeftArrow, engine::KeyCode::A, EDirection::Left},
+    {engine::KeyCode::RightArrow, engine::KeyCode::D, EDirection::Right},
+};
+
+// The move asked for during a slide, kept on the piece until it lands. There is room for one
+// direction, so a later request replaces an earlier one.
+struct QueuedMove : engine::Component {
+  EDirection direction = EDirection::None;
+};
+
+void QueueMove(const PlintraPlayerController& c, EDirection d) {
+  QueuedMove* queued = c.GetComponent<QueuedMove>();
+  if (!queued) queued = &c.gameObject().AddComponent<QueuedMove>();
+  queued->direction = d;
+}
+
+void MoveOrQueue(PlintraPlayerController& c, EDirection d) {
+  if (c.IsMoving())
+    QueueMove(c, d);
+  else
+    c.MoveDirection(d);
+}
+
+void RunQueuedMove(PlintraPlayerController& c) {
+  QueuedMove* queued = c.GetComponent<QueuedMove>();
+  if (!queued) return;
+  // Cleared first, so that a move refused now does not come back at a later landing.
+  const EDirection d = queued->direction;
+  queued->direction = EDirection::None;
+  // A pop-up opened or a controller switched off since the request cancels it.
+  if (d == EDirection::None || core::ModalInput::IsOpen() || !c.isActiveAndEnabled()) return;
+  c.MoveDirection(d);
+}
+
+}  // namespace
+
 void PlintraPlayerController::Start() {
   _swipeRecognizer = GetComponent<SwipeRecognizer>();
   if (!_swipeRecognizer) _swipeRecognizer = &gameObject().AddComponent<SwipeRecognizer>();
@@ -64,23 +112,28 @@
   if (!player) player = GetComponent<Player>();
 }
 
-// A held key asks for a move each frame, and MoveDirection drops the requests while a slide runs,
-// so holding it chains moves. With two keys down, the first direction that can move wins and the
-// later ones are ignored, while a blocked one lets the next try.
+// A held key asks for a move on each frame that finds the piece at rest, so holding it chains
+// moves. With two keys down, the first direction that can move wins and the later ones are ignored,
+// while a blocked one lets the next try. During a slide only a key going down counts, and its
+// direction is queued for the landing.
 void PlintraPlayerController::Update() {
   // Through the board's view of input: keys pressed while a pop-up is open do not reach the piece.
   using core::BoardInput;
-  using engine::KeyCode;
-  if (BoardInput::GetKey(KeyCode::UpArrow) || BoardInput::GetKey(KeyCode::W)) MoveDirection(EDirection::Up);
-  if (BoardInput::GetKey(KeyCode::DownArrow) || BoardInput::GetKey(KeyCode::S)) MoveDirection(EDirection::Down);
-  if (BoardInput::GetKey(KeyCode::LeftArrow) || BoardInput::GetKey(KeyCode::A)) MoveDirection(EDirection::Left);
-  if (BoardInput::GetKey(KeyCode::RightArrow) || BoardInput::GetKey(KeyCode::D)) MoveDirection(EDirection::Right);
+  // Read once: a slide started by this loop must not queue a second key pressed in the same frame.
+  const bool sliding = _isMoving;
+  for (const DirectionKeys& keys : kDirectionKeys) {
+    if (sliding) {
+      if (BoardInput::GetKeyDown(keys.arrow) || BoardInput::GetKeyDown(keys.letter)) QueueMove(*this, keys.direction);
+    } else if (BoardInput::GetKey(keys.arrow) || BoardInput::GetKey(keys.letter)) {
+      MoveDirection(keys.direction);
+    }
+  }
 }
 
 void PlintraPlayerController::OnSwipeInchesContinue(engine::Vector2 delta, EDirection direction) {
   swipeMagnitude = glm::length(delta);
   if (swipeMagnitude > kSwipeWhileHeld) {
-    MoveDirection(direction);
+    MoveOrQueue(*this, direction);
     // Starting the measurement over lets one long drag give several moves, and keeps the release
     // from repeating the move just made.
     Reset();
@@ -90,7 +143,7 @@
 void PlintraPlayerController::OnSwipeEnded(EDirection direction) {
   // The magnitude is the one left by the last continue event; it is 0 when the drag has just been
   // used up.
-  if (swipeMagnitude > kSwipeAtRelease) MoveDirection(direction);
+  if (swipeMagnitude > kSwipeAtRelease) MoveOrQueue(*this, direction);
   Reset();
 }
 
@@ -134,6 +187,9 @@
         if (c->player) c->player->SetCurrentTile(endRef.get());
         HapticFeedbackHelper::DoLight();
         c->onPlayerMovementEndedEvent.Invoke(startRef.get(), endRef.get());
+        // After the event, so that listeners see this slide end before the next one starts. A
+        // listener may have destroyed the controller, hence the second look at the reference.
+        if (PlintraPlayerController* landed = self.get()) RunQueuedMove(*landed);
       });
   // Timed apart from the tween so that the impact can come before or after the landing: a 0.2
   // second slide with factor 0.9 collides after 0.18 seconds. The max keeps a negative factor from
